The stroke benchmark says the whole draw of the long wavy stroke stands for a layer drawn anew after a zoom, yet it only draws the stroke at its own scale. When zoomed in, the line comes out wider and much of it falls outside the picture, and no number covers that. Measure the whole draw zoomed in 2 and 4 times, with and without pressure, keeping existing benchmark names and meaning.

The header describes BM_WavyStrokeWholeDraw as the cost of drawing a layer anew "after a zoom, an undo far down". The timed loop, however, calls lr->Draw with engine::Affine2{}, the identity transform, so positions land on device pixels unchanged. That is a fair model of an undo at the start-up view, but a zoom is exactly the case it leaves out. The renderer's own work estimate, DrawWork, says that a join costs more the wider the line comes out in pixels, and that what lies outside the picture costs little more than its points. Zooming in brings both effects at once, and they pull in opposite directions, so the figure at scale 1 cannot stand in for the zoomed one.

Nothing but the transform has to differ between the two cases. I therefore turn the present body into a helper, DrawWavyStroke, which takes the objectToDevice transform, and leave BM_WavyStrokeWholeDraw as a thin wrapper that passes the identity. A zoom argument on the existing benchmark would be shorter, but its results would then be named with a second number, and comparisons against earlier runs by name would break. With a separate BM_WavyStrokeZoomedDraw, /0 and /1 of the old benchmark keep both their names and what they measure.

The zoom has to keep the stroke in view. Scaling about the origin would push the content away from the top left corner and could leave mostly empty page in the picture, so I scale about the centre of the 1080x2160 screen: translate by (-540, -1080), scale, translate back. Affine2 composes right to left, so the product is written with the translation back first. At present a position at (100, 400) is drawn at (100, 400). At zoom 4 it goes to 540 + 4 * (100 - 540) = -1220 and 1080 + 4 * (400 - 1080) = -1640, well outside the picture, while (540, 1080) stays where it is. A line 60 pixels wide comes out 240 wide at that zoom. At zoom 2 the same position goes to (-340, -280).

The helper reads only range(0), for the pressure, and the zoomed wrapper reads range(1), for the zoom. The old benchmark registers a single argument, so the helper must not touch range(1) itself. I register each pressure setting with zoom 2 and zoom 4, which gives four results and shows how the cost moves with the scale. The clear, the flush and the fresh cairo context stay inside the loop for both benchmarks, so their times can be compared directly.

The comments have to follow. The whole draw no longer claims the zoom, the new entry explains its two arguments, and the remark about device pixels moves to the helper, where it holds only for the identity. Benchmarks carry no assertions here, so there is no expected time to pin down. What is worth checking is that the old names still appear beside the four new ones.

@@ -8,7 +8,11 @@
 //                          the moves before it; the stroke grows to 1,500 points (a lift and a
 //                          new press, not timed, every 1,500 frames)
 //   BM_WavyStrokeWholeDraw the finished stroke of 1,500 points drawn whole into a screen-sized
-//                          picture, as a layer is drawn anew (after a zoom, an undo far down)
+//                          picture, as a layer is drawn anew (after an undo far down)
+//   BM_WavyStrokeZoomedDraw the same whole draw with the view zoomed in about the middle of the
+//                          screen, as after a zoom: the line comes out wider and much of it lies
+//                          outside the picture. The second argument is the zoom (/1/4 is the
+//                          stroke with pressure, zoomed in 4 times)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -66,7 +70,10 @@
 }
 BENCHMARK(BM_WavyStrokeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WavyStrokeWholeDraw(benchmark::State& state) {
+// Times the finished stroke drawn whole into a clear screen-sized picture, with `objectToDevice`
+// as the view: its positions are device pixels under the identity. The benchmark's first argument
+// says whether the stroke has a pressure.
+void DrawWavyStroke(benchmark::State& state, const engine::Affine2& objectToDevice) {
   const bool pressure = state.range(0) != 0;
   constexpr int kW = pomelu::bench::kScreenWidth, kH = pomelu::bench::kScreenHeight;
   engine::EngineConfig cfg;
@@ -91,14 +98,32 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    lr->Draw(cr, engine::Affine2{});  // positions are device pixels
+    lr->Draw(cr, objectToDevice);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
 }
+
+void BM_WavyStrokeWholeDraw(benchmark::State& state) {
+  DrawWavyStroke(state, engine::Affine2{});
+}
 BENCHMARK(BM_WavyStrokeWholeDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WavyStrokeZoomedDraw(benchmark::State& state) {
+  const double zoom = double(state.range(1));
+  // The middle of the screen stays in place, so that the stroke still runs across the picture.
+  const double cx = pomelu::bench::kScreenWidth / 2.0, cy = pomelu::bench::kScreenHeight / 2.0;
+  DrawWavyStroke(state, engine::Affine2::Translate(cx, cy) * engine::Affine2::Scale(zoom, zoom) *
+                            engine::Affine2::Translate(-cx, -cy));
+}
+BENCHMARK(BM_WavyStrokeZoomedDraw)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
